The phase benchmark can only build two kinds of grammar, families and chains, and neither declares any operator precedence. As a result, the expression grammars most people write, with many binary operators on many levels, cannot be timed. Please add a third shape, selected with `--shape operators`, in which the group count sets the number of precedence levels. It should also work with `--write`, so that the whole program can be timed on the same grammar. A misspelled shape name silently measures families today. It should be refused with a message and a failing exit status instead.

The benchmark builds its synthetic grammar from a vector of `Rule`, turns that into text with `fixture_text`, and passes the text on through `grammar_text`. The shape is held in one boolean, `chains`: when it is set, `chain_grammar` supplies the rules, otherwise `synthetic_grammar` does. Nothing on that path carries anything except rules, so neither shape can declare a precedence level. The file written by `write_grammar_file` declares its names with `%token` alone, which gives the same limitation there.

That matters because expression grammars stress different things from the two existing shapes. With a single variable and a rule of the form E : E op E for each operator, the state reached after the second E holds one finished item and, for every operator, an item that can still shift it. By the automaton header's definition such a state both reduces and shifts, so it is inconsistent. Every operator adds one of these states, and each has a transition on every operator.

Precedence also belongs to the analysis work. `set_rule_precedence` is documented as supplying default rule precedences, and on grammars without any level it probably has very little to do. In the complete generator the levels matter again when actions are chosen, so a grammar file with real declarations is useful for timing that as well. This is why I want the declarations in both the fixture text and the written file, and not merely an ambiguous grammar.

The fixture already accepts what I need. Its documentation says that `%left`, `%right` and `%nonassoc` each open the next level for the tokens up to a semicolon. Placing the declarations ahead of the rules is therefore enough, and the fixture itself stays as it is. Only the ending differs in a grammar file, where a declaration line has no closing semicolon in this notation.

I keep the levels in a vector of their own, beside the rules. Making them pseudo-rules inside `Rule` would force both `fixture_text` and the token scan in `write_grammar_file` to recognise entries that are not rules. Wrapping both vectors in a new record would change the return type of the two existing generators for no gain. A separate `OperatorLevel` vector that stays empty for families and chains leaves their generators untouched.

`operator_levels` gives each level four binary operators and cycles through the three kinds of declaration. Several operators per level is how real grammars look, and the cycle means that each kind of associativity appears once there are three levels. A prefix operator, `neg`, gets a final level of its own. Without that, the state after neg E would compete with every binary operator with no precedence to settle it, and a timing of the whole program would probably spend effort reporting conflicts that have nothing to do with the purpose of the shape.

`operator_grammar` then derives its rules from those levels, so the operator names exist in one place only. It adds the prefix form, a bracketed form and a plain number. The bracketed form gives E a second kind of context, with `close` following it, and the number lets E derive a finite string, so E should not be rejected as useless.

One function, `levels_text`, writes the declarations for both destinations and takes the line ending as a parameter. For the fixture it ends each level with a blank, a semicolon and a newline, and for the file with a newline alone. The blank before the semicolon is essential, because the fixture splits its text at white space and would otherwise read the last operator and the semicolon as one name.

In the grammar file, the operators must not be declared twice. The token scan collects lower-case names from the alternatives, so it finds `op0` and `neg` as well. A repeated declaration may well be harmless, but I do not want the benchmark to depend on that. Putting the level tokens into `declared` beforehand makes the existing duplicate check skip them, which leaves `open`, `close` and `num` for `%token`. Writing the levels before the `%token` lines also matches the order in which the fixture first meets the names, so tokens are probably numbered alike in both runs.

Take `--shape operators 2` as an example. At present the comparison with "chains" fails, `chains` stays false, and the run measures two families. With the new selection, `operator_levels(2)` gives `%left` with `op0` to `op3`, `%right` with `op4` to `op7`, and `%right` with `neg`. E then has eleven alternatives: eight binary ones, the prefix form, the bracketed form and the number. When no count is given, the default of 50 levels makes 200 binary operators and 203 alternatives for E.

I choose 50 because the cost grows much faster than the level count. Each operator contributes states whose item lists are themselves about as long as the number of operators, so the total number of items grows roughly with the square, and the lookahead searches may grow faster still. Two hundred operators should give timings well above clock noise without an excessive wait, but that is an estimate, and whoever runs the benchmark can pass another count.

The second example is a typing mistake such as `--shape chain`. The present comparison treats it like any name other than "chains", so the run prints figures for 250 families and gives no hint that the wanted shape was not used. A third name makes that mistake more likely, and wrong benchmark figures are easy to believe. Keeping the name as a string and matching it against all three shapes lets the last branch print the name it was given, list the valid ones and return 1. This happens before `write_grammar_file` is called, so a refused run does not overwrite the output file either.

Existing invocations keep their meaning. Without `--shape` the name starts as "families", and the defaults remain 250 for families and 50 for chains whenever the count is below 1. For both of these shapes the level vector is empty, so `levels_text` returns an empty string, `declared` starts out empty as before, and the fixture text and the written file are the same as today. The default count now sits next to the generator it belongs to, which is easier to read than a conditional that would need a third case.

A check should pin down four things. The families and chains files must be identical to the ones written now. A file written for two operator levels should contain three precedence lines, and its `%token` line should name just `open`, `close` and `num`. A run with the new shape should report an inconsistent automaton. Finally, an unknown shape should exit with status 1 and leave the `--write` target alone. The comment at the top also has to describe the new shape and the refusal, because it serves as the program's usage text.

@@ -1,7 +1,7 @@
 // Times the analysis and automaton phases on a large synthetic grammar built straight into
 // the rule store, and reports each phase's time, its peak memory and the memory it leaves.
 //
-//   bench_phases [groups] [--shape families|chains] [--write file.y]
+//   bench_phases [groups] [--shape families|chains|operators] [--write file.y]
 //
 // Shape "families" (the default): `groups` (default 250) families of ten rules each: lists
 // with separators, optional parts, nullable tails and references into the next family, so
@@ -10,6 +10,12 @@
 // for 199 tokens t<k> plus X<v> : a, the last variable leading back to the first, and
 // S : a X0. Every state after "t<k> c" holds a whole variable's rules and has 200 targets
 // that almost all exist already, so the duplicate search and the item sets dominate.
+// Shape "operators": `groups` (default 50) precedence levels of four binary operators each,
+// declared %left, %right and %nonassoc in turn, and one variable with a rule E : E op<k> E
+// per operator, plus a prefix operator on a level of its own, brackets and a number. The
+// state after every "E op<k> E" is inconsistent and has a transition on each operator, so
+// the rule precedences and the lookaheads of long states count.
+// Any other shape name is refused with status 1.
 // With --write the same grammar is also written as a grammar file, for timing the whole
 // program.
 #include "grammar_fixture.h"
@@ -70,6 +76,52 @@
     return g;
 }
 
+// One precedence declaration; later levels bind tighter.
+struct OperatorLevel {
+    std::string declaration; // "%left", "%right" or "%nonassoc"
+    std::vector<std::string> tokens;
+};
+
+// `count` levels of four binary operators, then the level of the prefix operator.
+std::vector<OperatorLevel> operator_levels(int count) {
+    static const char* const declarations[] = {"%left", "%right", "%nonassoc"};
+    std::vector<OperatorLevel> levels;
+    for (int i = 0; i < count; i++) {
+        OperatorLevel level{declarations[i % 3], {}};
+        for (int k = 0; k < 4; k++) level.tokens.push_back("op" + std::to_string(4 * i + k));
+        levels.push_back(level);
+    }
+    levels.push_back({"%right", {"neg"}});
+    return levels;
+}
+
+// The expression grammar over those levels; the last one holds the prefix operator.
+std::vector<Rule> operator_grammar(const std::vector<OperatorLevel>& levels) {
+    std::vector<Rule> g;
+    g.push_back({"S", {"E"}});
+    Rule e{"E", {}};
+    for (size_t i = 0; i + 1 < levels.size(); i++)
+        for (const std::string& op : levels[i].tokens)
+            e.alternatives.push_back("E " + op + " E");
+    for (const std::string& op : levels.back().tokens) e.alternatives.push_back(op + " E");
+    e.alternatives.push_back("open E close");
+    e.alternatives.push_back("num");
+    g.push_back(e);
+    return g;
+}
+
+// The precedence declarations, each ended by `end`: " ;\n" for the grammar fixture, "\n" for
+// a grammar file.
+std::string levels_text(const std::vector<OperatorLevel>& levels, const char* end) {
+    std::string s;
+    for (const OperatorLevel& level : levels) {
+        s += level.declaration;
+        for (const std::string& token : level.tokens) s += " " + token;
+        s += end;
+    }
+    return s;
+}
+
 // The text for the grammar fixture: names starting with an upper-case letter are variables.
 std::string fixture_text(const std::vector<Rule>& g) {
     std::string s;
@@ -82,7 +134,8 @@
     return s;
 }
 
-void write_grammar_file(const std::vector<Rule>& g, const char* path) {
+void write_grammar_file(const std::vector<OperatorLevel>& levels, const std::vector<Rule>& g,
+                        const char* path) {
     FILE* f = std::fopen(path, "w");
     if (!f) {
         std::perror(path);
@@ -101,7 +154,11 @@
                 at = end + 1;
             }
         }
+    // The operators are declared by their levels, first as in the fixture's text.
     std::set<std::string> declared;
+    for (const OperatorLevel& level : levels)
+        declared.insert(level.tokens.begin(), level.tokens.end());
+    std::fputs(levels_text(levels, "\n").c_str(), f);
     int count = 0;
     for (const std::string& w : seen) {
         if (!declared.insert(w).second) continue;
@@ -131,20 +188,32 @@
 
 int main(int argc, char** argv) {
     int groups = 0;
-    bool chains = false;
+    std::string shape = "families";
     const char* out = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
-            chains = std::strcmp(argv[++i], "chains") == 0;
+            shape = argv[++i];
         else
             groups = std::atoi(argv[i]);
     }
-    if (groups < 1) groups = chains ? 50 : 250;
-    std::vector<Rule> g = chains ? chain_grammar(groups) : synthetic_grammar(groups);
-    if (out) write_grammar_file(g, out);
-    grammar_text = fixture_text(g);
+    std::vector<OperatorLevel> levels; // empty but for the operators
+    std::vector<Rule> g;
+    if (shape == "families") {
+        g = synthetic_grammar(groups < 1 ? 250 : groups);
+    } else if (shape == "chains") {
+        g = chain_grammar(groups < 1 ? 50 : groups);
+    } else if (shape == "operators") {
+        levels = operator_levels(groups < 1 ? 50 : groups);
+        g = operator_grammar(levels);
+    } else {
+        std::fprintf(stderr, "unknown shape '%s': use families, chains or operators\n",
+                     shape.c_str());
+        return 1;
+    }
+    if (out) write_grammar_file(levels, g, out);
+    grammar_text = levels_text(levels, " ;\n") + fixture_text(g);
 
     run_phase("build rule store", [] { fixture::build_grammar(grammar_text.c_str()); });
     std::printf("  %d rules, %d tokens, %d variables, %d items\n", gr.nrule - 3, gr.ntoken, gr.nvar,
